The OpenGL device tests draw pre-transformed triangles, but every vertex has depth 0.5, an opaque colour and zero texture coordinates. A backend that ignored the depth comparison, the blend factors or the texture would still pass. Please cover these parts of a pre-transformed draw by reading back the presented image: what a depth clear leaves for later draws, which new depths each comparison function lets through, how the common blend factor pairs combine the drawn colour with the target, and which texel appears in which corner. The existing checks should stay as they are.

The vertices these tests draw carry a position with depth and rhw, a packed colour and a texture coordinate pair. The culling case shows how little of that is exercised: its first vertex has z 0.5f, colour 0xFF00FF00 and coordinates 0, 0. Nothing in such a vertex makes depth, alpha or texturing change the picture. The checks prove where a triangle lands and which winding disappears, and little about the rest of the vertex.

The gap matters because these are the places where a Direct3D shaped interface over OpenGL most easily goes wrong. The conventions in gpu.h promise depth from 0 to 1 and surface rows stored top row first. OpenGL's default clip depth range and its texture origin both differ from that, so the backend has to translate. A mistake there probably shows up first as a wrongly sorted scene or an upside-down texture, which is hard to trace back from the game.

I want each new case to draw a small shape, present it, and compare pixels of the front image, as the existing cases do. Checking return codes or reading states back would be cheaper, but it would only show that the device remembers a value. It would not show that OpenGL received the right one.

The shape is a 16 x 16 square made of two triangles, with texture coordinates running from 0 at the top left to 1 at the bottom right. A single triangle would serve for depth and blending, but the texture case needs all four corners. Using one shape everywhere keeps the cases short. I sample at offset (4, 4), which is inside the first triangle and away from the shared diagonal, where x and y offsets add up to 16.

The fixture gets one method that sets the states the squares rely on: no culling, no lighting, depth test and depth writes on with LESSEQUAL, and stage 0 selecting the diffuse colour and alpha. I set these explicitly instead of trusting the defaults, because a failure in a blending case should point at blending. Each test then changes only the state it is about. I leave the triangle test's own setup alone, so its check still runs against the stage defaults it uses today.

For the depth clear I clear to 0.5 and draw one square at 0.25 and another at 0.75. With LESSEQUAL the first must appear and the second must leave the black target. I then clear only the depth to 1.0, passing red as the colour, and draw a third square at 0.75, which must now appear. The red is there on purpose: if the device cleared the target although only D3DCLEAR_ZBUFFER was given, the first two samples would turn red.

For the comparison function I go through all eight values. gpu_types.h documents that the value minus one is a mask of less (1), equal (2) and greater (4), with the new depth on the left. That gives the expected result without a hand-written table. For D3DCMP_LESSEQUAL, which is 4, the mask is 3, so the nearer and the equal squares are drawn and the farther one is not. For D3DCMP_GREATER, which is 5, the mask is 4 and only the farther square appears.

The equal case needs care. Clearing to 0.5 and then drawing at 0.5 compares a converted clear value with a rasterised one, and 0.5 falls between two steps of a 24-bit depth buffer, so the two could round differently. I therefore first draw blue base squares at 0.5 with D3DCMP_ALWAYS, and then draw green squares at the same positions. The middle pair then has identical positions, so both should get the same stored depth. Three squares side by side cover three depths in one frame, which keeps the test at eight presents instead of twenty-four.

With the present tests, a device that ignored D3DRS_ZFUNC and always used LESSEQUAL goes unnoticed. With the new loop it fails for the first value already: D3DCMP_NEVER expects 0xFF0000FF in all three places, and the nearer and equal squares would be 0xFF00FF00.

For blending I draw over the target 0x0066FF. With SRCALPHA and INVSRCALPHA, opaque red must give 0xFF0000 and the same red with alpha 0 must leave 0x0066FF, so swapped factors fail both rows. ONE with ONE must give 0xFF66FF, and DESTCOLOR with ZERO and a yellow square must give 0x006600. All of these are exact in eight bits. I leave a half-transparent row out, because its result depends on how the driver rounds and would need a tolerance that weakens the check.

The back buffer is X8R8G8B8, and blending also runs on the alpha channel. Whether that alpha reaches the front image is not what this test is about, so the blend case compares only the low 24 bits. The other cases use opaque colours and keep comparing the full word, as the existing checks do. The table of cases uses std::tuple, so I include the header for it directly.

The texture case fills a 2 x 2 A8R8G8B8 texture with four different colours, writing each row at the pitch the lock returns. With point filtering, pixel 4 of the square has coordinate 4 / 16 = 0.25 and pixel 12 has 0.75, which are exactly the texel centres. A flipped v axis swaps red with blue, and swapped coordinates exchange green and blue, so each mistake produces its own wrong pattern. Textures count references too, so the test unbinds the texture before releasing it, just as the vertex buffer helper does with its stream. Otherwise a reference could remain when the device goes.

What these tests pin down follows from the documented conventions and from values that are exact at the sampled points. I have not covered stencil, mipmaps or ps.1.x shaders. They need their own setup and do not depend on the vertex fields that are idle today. No other file has to change, since everything used is already declared in the graphics headers.

@@ -1,5 +1,6 @@
 // The OpenGL backend of the graphics stand-in, drawn headless and read back.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/gpu/gpu.h"
@@ -19,6 +20,15 @@
   uint32_t colour;
   float u, v;
 };
+
+// Two triangles over the 16 x 16 pixels from (x, y) on, at one depth and in one colour. The texture
+// coordinates run from 0 at the top left corner to 1 at the bottom right one.
+std::vector<TlVertex> tl_square(float x, float y, float z, uint32_t colour) {
+  const TlVertex top_right = {x + 16, y, z, 1, colour, 1, 0};
+  const TlVertex bottom_left = {x, y + 16, z, 1, colour, 0, 1};
+  return {{x, y, z, 1, colour, 0, 0}, top_right, bottom_left,
+          bottom_left, top_right, {x + 16, y + 16, z, 1, colour, 1, 1}};
+}
 
 class GlDeviceTest : public ::testing::Test {
  protected:
@@ -62,6 +72,23 @@
     vb->release();
   }
 
+  // Squares show their diffuse colour unlit and are depth tested. Set by name, so that a test of
+  // one state does not hang on the defaults of the others.
+  void use_square_states() {
+    dev_->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev_->set_render_state(D3DRS_LIGHTING, 0);
+    dev_->set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
+    dev_->set_render_state(D3DRS_ZWRITEENABLE, 1);
+    dev_->set_render_state(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    dev_->set_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev_->set_texture_stage_state(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    dev_->set_texture_stage_state(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    dev_->set_texture_stage_state(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  }
+  void draw_square(float x, float y, float z, uint32_t colour) {
+    draw_tl(tl_square(x, y, z, colour), D3DPT_TRIANGLELIST, 2);
+  }
+
   GpuDirect3D* d3d_ = nullptr;
   GpuDevice* dev_ = nullptr;
   GpuPresentParams params_;
@@ -90,6 +117,21 @@
   EXPECT_EQ(px[767 * 1024 + 1023], 0xFF336699u);
 }
 
+TEST_F(GlDeviceTest, DepthClearSetsWhatLaterDrawsAreComparedWith) {
+  use_square_states();
+  dev_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+  draw_square(0, 0, 0.25f, 0xFF00FF00);
+  draw_square(32, 0, 0.75f, 0xFF00FF00);
+  // Depth alone: the red must not reach the target, and depth 0.75 passes from here on.
+  dev_->clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+  draw_square(64, 0, 0.75f, 0xFF00FF00);
+  dev_->present();
+  auto px = front();
+  EXPECT_EQ(px[4 * 1024 + 4], 0xFF00FF00u);
+  EXPECT_EQ(px[4 * 1024 + 36], 0xFF000000u);
+  EXPECT_EQ(px[4 * 1024 + 68], 0xFF00FF00u);
+}
+
 TEST_F(GlDeviceTest, PretransformedTriangleLandsOnItsPixels) {
   dev_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   dev_->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -109,6 +151,27 @@
   EXPECT_EQ(px[99 * 1024 + 150], 0xFF000000u);
   EXPECT_EQ(px[150 * 1024 + 99], 0xFF000000u);
   EXPECT_EQ(px[190 * 1024 + 290], 0xFF000000u);
+}
+
+TEST_F(GlDeviceTest, DepthFunctionComparesTheNewDepthWithTheStoredOne) {
+  use_square_states();
+  const float depths[] = {0.25f, 0.5f, 0.75f};
+  for (uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+    dev_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // The stored 0.5 is drawn, not cleared, so that the equal depth is rounded the same way twice.
+    dev_->set_render_state(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    for (uint32_t i = 0; i < 3; ++i) draw_square(32.0f * float(i), 0, 0.5f, 0xFF0000FF);
+    dev_->set_render_state(D3DRS_ZFUNC, func);
+    for (uint32_t i = 0; i < 3; ++i) draw_square(32.0f * float(i), 0, depths[i], 0xFF00FF00);
+    dev_->present();
+    auto px = front();
+    for (uint32_t i = 0; i < 3; ++i) {
+      // The function minus one is a mask of less (1), equal (2) and greater (4).
+      const bool drawn = (((func - 1) >> i) & 1) != 0;
+      EXPECT_EQ(px[4 * 1024 + 32 * i + 4], drawn ? 0xFF00FF00u : 0xFF0000FFu)
+          << "depth function " << func << ", new depth " << depths[i];
+    }
+  }
 }
 
 TEST_F(GlDeviceTest, CullModeNamesTheScreenWindingThatIsCulled) {
@@ -134,4 +197,51 @@
   }
 }
 
+TEST_F(GlDeviceTest, BlendFactorsCombineTheDrawnColourWithTheTarget) {
+  use_square_states();
+  dev_->set_render_state(D3DRS_ALPHABLENDENABLE, 1);
+  dev_->set_render_state(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  // Only results that are exact in eight bits, so that no driver's rounding matters.
+  for (auto [src, dest, colour, expected] :
+       {std::tuple{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFF0000u, 0xFF0000u},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x00FF0000u, 0x0066FFu},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFF0000u, 0xFF66FFu},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFFFFFF00u, 0x006600u}}) {
+    dev_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0066FF, 1.0f, 0);
+    dev_->set_render_state(D3DRS_SRCBLEND, src);
+    dev_->set_render_state(D3DRS_DESTBLEND, dest);
+    draw_square(0, 0, 0.5f, colour);
+    dev_->present();
+    // The target's alpha is blended too; only the colour is of interest here.
+    EXPECT_EQ(front()[4 * 1024 + 4] & 0xFFFFFFu, expected) << "factors " << src << " and " << dest;
+  }
+}
+
+TEST_F(GlDeviceTest, TextureCoordinatesStartAtTheTopLeftTexel) {
+  const uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+  GpuTexture* tex = nullptr;
+  ASSERT_EQ(dev_->create_texture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  GpuLockedRect r;
+  ASSERT_EQ(tex->lock_rect(0, &r, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch, texels[y], sizeof(texels[y]));
+  tex->unlock_rect(0);
+  use_square_states();
+  dev_->set_texture(0, tex);
+  dev_->set_texture_stage_state(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev_->set_texture_stage_state(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  dev_->set_texture_stage_state(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  dev_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  draw_square(0, 0, 0.5f, 0xFFFFFFFF);
+  dev_->present();
+  dev_->set_texture(0, nullptr);
+  tex->release();
+  auto px = front();
+  // Pixels 4 and 12 of the 16 have the coordinates 0.25 and 0.75, the centres of the two texels.
+  EXPECT_EQ(px[4 * 1024 + 4], texels[0][0]);
+  EXPECT_EQ(px[4 * 1024 + 12], texels[0][1]);
+  EXPECT_EQ(px[12 * 1024 + 4], texels[1][0]);
+  EXPECT_EQ(px[12 * 1024 + 12], texels[1][1]);
+}
+
 }  // namespace
